`\p{Is_Greek}` loses its "Is" prefix, but `\p{ Is_Greek}` and `\p{_IsGreek}` keep it, although spaces, underscores and hyphens are meant to be ignored in property names and values. A value written "IsC", as in `\p{gc=IsC}`, keeps its prefix too. The prefix should be recognised despite ignored characters before or inside it, and as a value "IsC" should mean "C". As a property name, "isc" must stay as it is.

The prefix test in `loose_name` reads the raw input: `name[0]` must be `i` or `I` and `name[1]` must be `s` or `S`. Spaces, underscores, hyphens and non-ASCII bytes are dropped only afterwards, in the loop. One ignored character ahead of the prefix therefore defeats the test. For " Is_Greek", `starts_with_is` is false, the loop starts at index 0, and the result is "isgreek". "Is_Greek" gives "greek". The two spellings differ only in a character that the function discards, so they should reduce to the same string. The same happens when an ignored character splits the prefix, as in "I_s Greek".

The second problem is the "isc" exception. It exists because the ISO_Comment property name would otherwise turn into "c", the Other category. However, `property_value_class` passes the value through `loose_name` as well, and a value is not a property name. With "gc" and "IsC", the value stays "isc", which probably has no row in the category table, so the lookup most likely ends in `ValueNotFound`. The user clearly means `gc=C`.

Both faults concern when the prefix is removed, so I want one function that does the reduction for names and values. `loose_form` first drops the ignored characters and lowercases, then removes one leading "is" from what remains. Its `keep_isc` flag decides whether a result of exactly "isc" is left whole. `loose_name` passes true and `property_value_class` passes false for the value. I could instead turn "isc" back into "c" after calling `loose_name` on the value, but that would also accept "IsIsC", which `loose_name` already reduces to "isc" by taking off one prefix. With the flag, "IsIsC" as a value still gives "isc", because one prefix is removed and no more.

Short inputs need care now that the test runs on the reduced string. `out.compare(0, 2, "is")` is safe on an empty string and does not match a lone "i". A plain "is" still becomes empty. The property names "isc", "Is_C" and " isc" all still give "isc", and a name without the prefix, such as "Alphabetic", still gives "alphabetic". The parser's own lookups with "Alphabetic" and with "gc" and "N" therefore reduce to the same strings as before. One side effect is that " ISO_Comment" now becomes "ocomment", exactly as "ISO_Comment" already does. That could at most change which kind of failure is reported for that spelling. The opening comment says that values are reduced by `loose_name`, so it has to name the shared function instead.

A test should pin `loose_name` to "greek" for " Is_Greek", "_IsGreek" and "I_s Greek", and to "isc" for "isc" and "Is_C". It should also check that `property_value_class("gc", "IsC", out)` finds the same set as the value "C", and that an empty name and "i" come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Resolves Unicode property names, Perl classes and POSIX-style ASCII classes into code point sets
- * using the generated ucd tables. Names and values are first reduced by loose_name and then found
+ * using the generated ucd tables. Names and values are first reduced by loose_form and then found
  * by binary search in name-sorted tables. A set index from a row is expanded into ranges by
  * table_set. General-category values may join several leaf categories through a bit mask. The
  * results report whether the property or its value was unknown.
@@ -115,21 +115,27 @@
     return PropertyLookup::Found;
 }
 
-}  // namespace
-
-// Example: "Is_Greek" drops "Is" and "_" and becomes "greek". Only A..Z are lowercased, and a name
-// of just "is" becomes empty.
-std::string loose_name(std::string_view name) {
-    bool starts_with_is = name.size() >= 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 's' || name[1] == 'S');
+// Drops the ignored characters and lowercases A..Z, then removes one leading "is". The prefix is
+// tested last, so ignored characters before or inside it do not hide it. keep_isc leaves a result
+// of exactly "isc" whole.
+std::string loose_form(std::string_view text, bool keep_isc) {
     std::string out;
-    for (std::size_t i = starts_with_is ? 2 : 0; i < name.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
         if (b == ' ' || b == '_' || b == '-' || b >= 0x80) continue;
         out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
     }
+    if (out.compare(0, 2, "is") == 0 && !(keep_isc && out == "isc")) out.erase(0, 2);
+    return out;
+}
+
+}  // namespace
+
+// Example: "Is_Greek" and " Is_Greek" both become "greek". Only A..Z are lowercased, and a name of
+// just "is" becomes empty.
+std::string loose_name(std::string_view name) {
     // "isc" (ISO_Comment) would otherwise become "c", the Other category.
-    if (starts_with_is && out == "c") out = "isc";
-    return out;
+    return loose_form(name, true);
 }
 
 // Tried first as a property name. A property that is not binary makes the name PropertyNotFound at
@@ -153,7 +159,8 @@
 // ValueNotFound. A property that is not valued also gives ValueNotFound.
 PropertyLookup property_value_class(std::string_view name, std::string_view value, ClassSet& out) {
     const std::string norm = loose_name(name);
-    const std::string val = loose_name(value);
+    // ISO_Comment is a property name, so as a value "IsC" is just "C" with the prefix.
+    const std::string val = loose_form(value, false);
     const ucd::PropertyName* p = find_name(ucd::PROPERTY_NAMES, norm);
     if (p == nullptr) return PropertyLookup::PropertyNotFound;
     if (p->kind != ucd::PropertyKind::Valued) return PropertyLookup::ValueNotFound;
